The automatic thread choice counts the remaining parts as if each were as long as the timed one. When the two passes are cut into parts of different lengths, it wakes too few or too many workers. The estimate should follow the elements still left to compute.

With `s.automatic` set, the caller times one part of the first pass and multiplies `part_us` by the number of parts left over both passes, `all_parts - timed`. That is only right when all parts hold the same number of elements. Each pass has its own `part_units` and `unit_elements`, so a part of pass 1 can be several times longer or shorter than the timed part of pass 0. The last part of a pass may also be short, because the part count is rounded up. Array plans compute the part length per engine plan, so unequal passes can probably occur there.

Take two passes of 640 units with 1000 elements per unit, cut into parts of 10 units and of 40 units, with 8 threads allowed and each timed part taking 5 us. There are 64 + 16 = 80 parts. The present estimate after the second timing is 78 * 5 = 390 us, which gives 3 threads at 100 us each. By elements, 1,260,000 of 1,280,000 remain after two parts of 10,000, so the rest is 630 us and gives 6 threads. With the two lengths swapped and 20 us per timed part, the present code gets 79 * 20 = 1580 us and asks for all 8 threads. The element count gives 600 us after a second timing, hence 6.

The run already has both figures it needs: `total` in elements, and `done`, which `step` advances by the elements of each part. Reading `done` around the timed step gives the part's size and the amount left, so the separate part total is no longer needed. Timing a part of each pass would be more exact, but pass 1 cannot start until pass 0 is written. I therefore still assume that an element costs the same in both passes.

The rule for timing a second part stays, as do the cap at `threads` and the check on `stop`. I keep the divisor at 1 or more, so that a step that computes nothing cannot divide by zero. For passes with equal, full parts the estimate is unchanged up to rounding. Only the number of woken workers can differ, so tests should check that results match a single-threaded run when the passes have unequal part lengths. An exact thread count depends on timing and is not worth asserting.

@@ -58,11 +58,10 @@
 }
 
 zrm_status run_parts(const schedule &s, int count, part_fn fn, const void *context) {
-    int64_t parts[2] = {0, 0}, total = 0, all_parts = 0;
+    int64_t parts[2] = {0, 0}, total = 0;
     for (int k = 0; k < count; ++k) {
         parts[k] = (s.pass[k].units + s.pass[k].part_units - 1) / s.pass[k].part_units;
         total += s.pass[k].units * s.pass[k].unit_elements;
-        all_parts += parts[k];
     }
     const int threads = int(std::min<int64_t>(s.threads, std::max(parts[0], parts[1])));
     std::vector<work_buffer> buffers;
@@ -135,18 +134,18 @@
         // The caller times a part alone and wakes a worker for each share of the estimated rest
         // that pays for its wake-up. The first part runs on cold caches and overestimates: when
         // it would not call for every thread, a second part is timed instead.
-        const auto timed_part = [&] {
+        // The rest is counted in elements at the timed part's speed, not in parts: the two passes'
+        // parts may differ in length, and the last one of a pass may be shorter.
+        const auto timed_rest_us = [&] {
+            const int64_t before = done.load();
             const auto began = std::chrono::steady_clock::now();
             step(0, 0);
-            return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count();
+            const double part_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count();
+            const int64_t after = done.load();
+            return part_us * double(total - after) / double(std::max<int64_t>(1, after - before));
         };
-        int64_t timed = 1;
-        double part_us = timed_part();
-        if (part_us * double(all_parts - 1) < auto_work_per_thread_us * threads && parts[0] > 2 && !stop.load()) {
-            part_us = timed_part();
-            timed = 2;
-        }
-        const double rest_us = part_us * double(all_parts - timed);
+        double rest_us = timed_rest_us();
+        if (rest_us < auto_work_per_thread_us * threads && parts[0] > 2 && !stop.load()) rest_us = timed_rest_us();
         running = int(std::clamp(rest_us / auto_work_per_thread_us, 1.0, double(threads)));
     }
     // Idle workers of the pool, as many as there are up to the count (none when other calls hold
